When a card's folder holds the settings file's name in several other cases and the exact spelling is not met, the one picked depends on the order in which the folder lists them. In a folder too large to read through, only the exact spelling is tried, although cards keep the name in capitals. Among the spellings met, prefer capitals regardless of listing order. If none is met, try the exact name, then capitals.

The loop in `settingsFileIn` returns at once when it meets the exact name. Any other spelling goes into `sameIgnoringCase`, but only while that is still empty, so the first one listed wins. If nothing was kept, the function probes `folder / settingsFileName` and gives up when that is not a regular file. Both steps overlook the capitals spelling, which is the likeliest one on a camera's card. The loop gives it no preference over another case, and the last probe does not try it.

Two inputs show this. Take a folder on a case-sensitive file system that lists `diruvaver.bin` and then `DIRUVAVER.BIN`, both regular files. Today the result is `diruvaver.bin`, and with the listing reversed it is `DIRUVAVER.BIN`. Afterwards it is `DIRUVAVER.BIN` both times. For the second input, take a folder too large to read through, where `DIRUVAVER.BIN` lies past the part that is read and no other spelling is met. On such a file system the probe for `DIRUVAVER.bin` fails, so the result is `std::nullopt`. Afterwards the second probe finds the file, and its path is returned.

For the choice inside the loop, I keep the smallest name in byte order. ASCII capitals sort before small letters, so among names that differ only in case, the one entirely in capitals is always the smallest. This one comparison therefore gives the preference I want, and it also settles the choice between two mixed spellings the same way in any listing order. An explicit ranking of exact, capitals and other would need more code and would still need a tie-break. The early return for the exact name stays, so that spelling still wins when the loop meets it.

For the fallback, I probe the exact name first and the capitals second. On a system that ignores case, the first probe already opens the file, and putting capitals first would change the path returned there today. I also keep the probes after the check of `sameIgnoringCase`. Probing earlier could, on such a system, replace the name the folder really shows with a spelling of our own. Both probes go through `isRegularFile`, so a link in capitals is still not accepted, and a missing folder still gives `std::nullopt`. The capitals name is derived from `settingsFileName` rather than written out as a second literal, so the two cannot drift apart.

Callers get the result through `cameraCards`, and no signature changes. One effect reaches further: a card whose file was missed in a large folder now has its `settingsFile` set, so `preferredCard` can choose it over a card without one. That is the right outcome, since it prefers cards that hold the file. A test should create two spellings in one folder and expect the capitals, skipping that case where the file system ignores case. Another should fill a folder beyond what one look reads and expect a capitals-only file to be found. Listing order cannot be controlled there, so that test checks the result and not which step produced it.

@@ -28,6 +28,17 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings file's name all in capitals, as a camera's card keeps it.
+std::string settingsFileNameInCapitals() {
+  std::string name(settingsFileName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 // "8612", "8612, 8613"; "..." after them when there were more. Numbers and commas only, so that
@@ -88,17 +99,22 @@
     if (name == settingsFileName) {
       return path;
     }
-    if (!sameIgnoringCase) {
+    // Of several other spellings the first in byte order is kept, whatever order the folder lists
+    // them in: capitals sort before small letters, so the name all in capitals wins.
+    if (!sameIgnoringCase || name < sameIgnoringCase->filename().string()) {
       sameIgnoringCase = path;
     }
   }
   if (sameIgnoringCase) {
     return sameIgnoringCase;
   }
-  // A folder too large to read through still has the file found by its exact name.
-  const fs::path exact = folder / settingsFileName;
-  if (isRegularFile(exact)) {
-    return exact;
+  // A folder too large to read through still has the file found by its exact name, or else by
+  // the name in capitals. The exact name goes first: where case is ignored, it finds either.
+  for (const std::string& name : {std::string(settingsFileName), settingsFileNameInCapitals()}) {
+    const fs::path path = folder / name;
+    if (isRegularFile(path)) {
+      return path;
+    }
   }
   return std::nullopt;
 }
